When the coach answers the stage question or the built-in question while closing the window, the close is allowed without checking that the own tactics were stored. If the library refuses the kept built-in, or the write to disk fails, the window can go and take the edits with it. A keep that the library refuses should leave the window open with the edits on the board. After a save, a keep or a discard, a failed write should bring up the existing failed-save question before anything closes, and closing again meanwhile must not stack a second dialog on it.

The guard exists so that closing the window never quietly loses edits, but it stops checking one step too early. After the built-in question, a save answer calls `store_.saveCurrentTactic()` and goes straight on to `allow(close)`. The stage path does the same: once the held close is released and `hasStageChanges()` is false, it calls `allow(std::move(close))`. Neither place asks whether the edits reached the library or the disk.

There are two separate ways to fail. The library can refuse a new entry, because `append` is declared to fail when the stored document would outgrow what start-up reads. The write can also fail later, on a full disk or a read-only folder, and then `finishWrites()` returns false. `saveCurrentTactic()` returns void, so the present code has no result to look at in either case.

I might expect the window to catch the second failure, since it calls `askAboutFailedSave` itself. However, `allow` sets `allowed_` to true before the close runs, and `closeAllowed()` is documented as meaning that a failed write is not asked about again. The window therefore probably skips its own failed-save question for exactly these closes. That rule is right after "仍然退出", where the coach has already heard about the failure, but wrong after a stage or built-in answer, where nobody has mentioned it.

For the refused keep I need a signal that does not depend on the void return. Keeping a built-in is documented as saving it as a new own tactic, so a successful keep makes `importedTactics()` longer by one entry. Comparing the count before and after is enough. Checking whether the selected key has left the built-in prefix would also be possible, but it rests on how the store switches selection after a save, which is a less direct question than whether the entry exists.

Suppose the coach has 12 own tactics, edits a built-in and chooses to save. Today a refusal leaves 12 entries, the code calls `allow(close)` anyway, and the window closes over the only copy of the edits. With the check, 12 is not greater than 12, so the callback returns and the window stays open with the edits still on the board. When the entry is accepted, the count is 13 and the close continues.

On a refusal I add no further dialog. The store turns user-caused failures into its status line, so the reason should already be there, though it is worth confirming that `saveCurrentTactic` does so for this case. `allowed_` is not set to true on this path, so the next attempt to close asks about the built-in again.

For the failed write, the useful place is between the answer and the close. I wrap the close in a function that first calls `finishWrites()`, runs the close if that returns true, and otherwise calls `askAboutFailedSave` with the same close. The wrapper goes through the existing `allow`, so it runs from the event loop. A blocking wait for the disk therefore does not happen inside a store notification or inside the overlay's callback, and when the write succeeds the close still takes a single queued call, as it does now.

Putting the check into `allow` itself looks shorter, but the failed-save question also ends in `allow`. On a disk that keeps failing, "仍然退出" would then lead back to the same question, and the coach could not leave. Wrapping only the closes that come from `requestClose` keeps that exit unconditional.

Take an own tactic on a full disk. The coach closes, gets the stage question and saves. Today `hasStageChanges()` becomes false, the close is queued with `allowed_` true, and the failure is probably passed over. With the wrapper, `finishWrites()` returns false, the failed-save question appears with the store's failure, and the window stays open until the coach answers. After that, `allow` puts `allowed_` back to false, so a cancel there leaves the guard ready to ask again.

I apply the same check after a discard. Dropping the changes of one step, or the edits of a built-in, says nothing about earlier changes to own tactics that may still be waiting to be written. The failed-save question is documented for any close whose last write failed, so a discard should not be an exception. Its wording also stays as it is, because the documented title and answers fit this situation and a second set of texts would add nothing.

The discard case does create one new combination. After the built-in's edits are discarded and a write fails, the failed-save question is on screen while `allowed_` is false again and the board still differs from the tactic as it was opened. If the coach then presses the window's close button, `question()` gives `builtInEdits`, and the built-in dialog would come up over the first one. `requestClose` already refuses to stack a dialog on the stage question, so I give the failed-save question the same treatment.

I keep that refusal conditional on `question() != Question::none`, as the stage check does. When nothing else needs asking, a repeated request still runs the close at once. This matters if a later write has succeeded in the meantime, since the window can then simply close.

Lifetimes need a moment of care, because the wrapper holds references to the guard and the store. It runs only from the call that `allow` queues with the guard as context object, so Qt drops it if the guard is destroyed first, and the guard already requires the store to outlive it. If the close destroys the guard, the wrapper touches nothing after calling it, and `allow` checks its own `QPointer` before resetting the flag. An empty close is tolerated as before.

Tests should cover both failures through the guard. With a library that refuses the entry, saving a built-in must not run the close, and `question()` must still be `builtInEdits`. With a storage that fails, a stage save, a built-in save and a built-in discard must each present `failedSaveOverlay()` without running the close, and "仍然退出" must then run it once. A second request after the discard must leave `builtInOverlay()` not presented. With a working storage, each answer must still close after one pass of the event loop.

@@ -2,6 +2,10 @@
 #include "ui/timeline/close_guard.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/model/file_io.h"
 #include "core/model/tactic_json.h"
@@ -43,12 +47,42 @@
     };
 }
 
+// Keeps the edits of the open built-in as a new own tactic; false when the library did not take it.
+// A kept built-in is always a further entry of the library, so the number of entries tells the two
+// apart. Why an entry was refused is for the store to say in its status line.
+bool keepBuiltInEdits(BoardStore& store) {
+    const std::size_t before = store.importedTactics().size();
+    store.saveCurrentTactic();
+    return store.importedTactics().size() > before;
+}
+
+// The close that follows an answered stage or built-in question. The answer settles what happens to
+// the edits, not whether the own tactics reached the disk, and closeAllowed() tells the window not
+// to ask about a failed write while this close runs. So the write is awaited here first, and a
+// failure is asked about before anything closes.
+//
+// Pass the result to CloseGuard::allow: it runs the close from the event loop, where waiting for the
+// disk holds up neither a store notification nor an overlay's answer, and only while `guard` lives.
+std::function<void()> closeOnceWritten(CloseGuard& guard, BoardStore& store, std::function<void()> close) {
+    return [&guard, &store, close = std::move(close)] {
+        if (!store.finishWrites()) {
+            // The failed-save question takes the plain close, so "仍然退出" leaves even when the
+            // disk goes on failing.
+            guard.askAboutFailedSave(close);
+            return;
+        }
+        // The close may destroy the guard: nothing here is used after it.
+        if (close) close();
+    };
+}
+
 }  // namespace
 
 // A library or board change records the newly opened tactic. When a confirmation change shows that
 // the stage overlay has gone, the held close is moved out and cleared first, so a later
-// notification cannot run it twice. It closes only if no stage changes remain, which means save or
-// discard; after cancel the changes remain, so the held close is dropped.
+// notification cannot run it twice. It goes on only if no stage changes remain, which means save or
+// discard; after cancel the changes remain, so the held close is dropped. Going on still waits for
+// the own tactics to be written: a failed write brings up the failed-save question instead.
 CloseGuard::CloseGuard(BoardStore& store, Platform& platform, QWidget& workspace, QObject* parent)
     : QObject(parent), store_(store), platform_(platform), workspace_(&workspace) {
     subscription_ = store_.subscribe([this](StoreChange change) {
@@ -56,7 +90,7 @@
         if (any(change & StoreChange::confirmation) && heldClose_ && !store_.showingStageSaveConfirmation()) {
             std::function<void()> close = std::move(heldClose_);
             heldClose_ = nullptr;
-            if (!store_.hasStageChanges()) allow(std::move(close));
+            if (!store_.hasStageChanges()) allow(closeOnceWritten(*this, store_, std::move(close)));
         }
     });
     // The tactic open at construction becomes the first baseline for builtInEdited.
@@ -93,6 +127,11 @@
     // A stage question already on screen is answered first; the close waits for the
     // user to ask again rather than stacking a second dialog on it.
     if (store_.showingStageSaveConfirmation() && question() != Question::none) return;
+    // The same holds for the failed-save question. It can follow a discard of built-in edits,
+    // which are then still on the board and would be asked about a second time on top of it.
+    // With nothing else to ask, the close runs as usual: a later write may have succeeded.
+    const bool failedSaveShown = failedSaveOverlay_ && failedSaveOverlay_->isPresented();
+    if (failedSaveShown && question() != Question::none) return;
     switch (question()) {
     case Question::none:
         if (close) close();
@@ -102,8 +141,9 @@
         if (!workspace_) return;
         // An existing StageSaveOverlay is reused, so repeated requests never stack overlays.
         if (!workspace_->findChild<StageSaveOverlay*>()) new StageSaveOverlay(store_, workspace_);
-        // Save and discard leave the step without changes, and the close goes on;
-        // cancel keeps them, and the window stays.
+        // Save and discard leave the step without changes, and the close goes on
+        // once the own tactics are written; cancel keeps the changes, and the
+        // window stays.
         if (!store_.canLeaveStage({.kind = StageDeparture::Kind::close})) heldClose_ = std::move(close);
         return;
     }
@@ -117,8 +157,12 @@
             [this, close](StageSaveDecision decision) {
                 // Cancel leaves allowed_ false, so the next close asks again.
                 if (decision == StageSaveDecision::cancel) return;
-                if (decision == StageSaveDecision::save) store_.saveCurrentTactic();
-                allow(close);
+                // After a refused keep the board holds the only copy of the edits, so the
+                // window stays; allowed_ is still false, and the next close asks again.
+                if (decision == StageSaveDecision::save && !keepBuiltInEdits(store_)) return;
+                // A discard waits for the write too: it drops the built-in's edits, not
+                // earlier changes to own tactics.
+                allow(closeOnceWritten(*this, store_, close));
             },
             store_.reduceMotion());
         return;
@@ -136,6 +180,9 @@
     return slot;
 }
 
+// Asked by the window after its own last write, and by closeOnceWritten after an answered stage or
+// built-in question. The answers allow `close` as it is, without another look at the write: the
+// coach knows of the failure by then.
 void CloseGuard::askAboutFailedSave(std::function<void()> close) {
     if (!workspace_) return;
     ConfirmationOverlay* question = overlay(failedSaveOverlay_, "failedSaveOverlay");
@@ -173,7 +220,8 @@
         this,
         [self = QPointer<CloseGuard>(this), close] {
             if (close) close();
-            // A close refused elsewhere leaves the window open: the next one asks again.
+            // A close refused elsewhere, or held up by the failed-save question, leaves the
+            // window open: the next one asks again.
             if (self) self->allowed_ = false;
         },
         Qt::QueuedConnection);
